When a random sequence in the search index test breaks, the reported message can hide the root cause. A failed row lookup replaces an earlier failure, a failed uuid lookup omits the database's error, and a refused database page in the setup goes unreported. The report should give the first failure with its error text, so that the fault can be traced.

The run keeps one message in failure_, and the comment in id_of already relies on must() to leave an existing message alone. The two lookups do not follow that rule themselves: id_of and uuid_at both assign failure_ whenever their query fails, whatever it already holds. If an insert has been refused and a later lookup in the same stretch of work also fails, the reader sees only the lookup's message. The same happens when one call looks up two ids and both are missing, because the second message replaces the first.

uuid_at has a second weakness: it formats "no row {} in {}" and drops the error. query_row returns an error for a missing row, but also for a busy database or a wrong table name. For id 7 in tasks on a locked database, the present text is "no row 7 in tasks", which is misleading. With the error appended it becomes "no row 7 in tasks: sqlite: database is locked", and a row that really is missing gives "no row 7 in tasks: sqlite: Query returned no rows". id_of already includes its error, so there I only need the guard on failure_.empty().

In the setup, the page that carries the note database table is created with value_or(0) directly on the result, so a refusal vanishes. add_note_db_table then gets page id 0, probably fails on the foreign key, and is blamed for a fault that lies in add_note_page. I pass the page's result to must() before taking its value, just as the lines below do for the table. The 0 still goes on to add_note_db_table, but the page's message is recorded first.

I considered routing both lookups through must(), but that would change the wording of id_of's message for no gain, so a condition in each place is enough. The returned fallbacks, 0 and the empty string, stay as they are, so the surrounding calls still finish. A passing sequence takes the same path as before, since no random draw or database call changes. A test of this would have to force two failures in a row and expect the first message; the seeded sequences cannot do that while the program is correct.

@@ -207,12 +207,19 @@
     // A missing row means the model and the database have parted. The 0 returned lets the
     // surrounding call finish, and must() then keeps this message instead of replacing it with the
     // error that follows from the 0.
-    if (!id) failure_ = fmt::format("no row for {} {}: {}", entities_[i].kind, entities_[i].uuid, id.error().display());
+    // An earlier failure is left in place, since this one may only follow from it.
+    if (!id && failure_.empty()) {
+      failure_ = fmt::format("no row for {} {}: {}", entities_[i].kind, entities_[i].uuid, id.error().display());
+    }
     return id.value_or(0);
   }
+  // Like id_of(), keeps an earlier failure. The error is part of the message because the query can
+  // also fail for another reason than a missing row.
   std::string uuid_at(std::string_view table, std::int64_t id) {
     auto uuid = conn().query_row<std::string>("SELECT uuid FROM " + std::string(table) + " WHERE id = ?1", {id});
-    if (!uuid) failure_ = fmt::format("no row {} in {}", id, table);
+    if (!uuid && failure_.empty()) {
+      failure_ = fmt::format("no row {} in {}: {}", id, table, uuid.error().display());
+    }
     return uuid.value_or("");
   }
 
@@ -271,7 +278,10 @@
     calendar_ = calendar.value_or(0);
     // This page is not in entities_ and its title holds no generated word, so no search for a word
     // should ever meet it. It exists to carry the table that note_db_row() fills.
-    database_page_ = mutations::add_note_page(conn(), std::nullopt, "Table", "database", std::nullopt).value_or(0);
+    auto database_page = mutations::add_note_page(conn(), std::nullopt, "Table", "database", std::nullopt);
+    // Recorded before the table is added, which would otherwise be blamed for the missing page.
+    must(database_page, "add_note_page database");
+    database_page_ = database_page.value_or(0);
     auto table = mutations::add_note_db_table(conn(), database_page_, "Rows");
     must(table, "add_note_db_table");
     note_db_table_ = table.value_or(0);
